The timer tests never check the lateness value that each timer callback receives: `RecordTick` ignores that argument, so a wrong number would go unnoticed. Add coverage showing that a callback is told by how many milliseconds its timer fired late, including when several overdue timers fire together and when a timer is added later on. The result must not depend on machine speed or scheduling.

A timer callback takes two arguments: the user pointer, and the number of milliseconds by which the timer fired late. `RecordTick` leaves its `u32` parameter unnamed and stores only the tag and a `Clock::now()` stamp. If the timer code passed zero every time, or the wrong difference, a test that reports through `RecordTick` would still pass. The lateness is part of the callback contract, so it deserves a check of its own.

The obvious route is to store the lateness in `g_seen` next to the tag. On the real timer thread, though, that value depends on scheduling, so a test could only state a loose upper bound, and a constant zero would satisfy it. I want exact numbers instead. `CAsfTimerMgr` accepts a tick function in its constructor, and its `FireDue` may be called from a test that runs no thread. A local manager with a hand-set tick therefore makes the lateness fully predictable and leaves the shared `AsfTimer()` alone. It also needs no sleeps.

The tick starts at 0, so the manager's base tick is 0 and absolute and relative times coincide. I add a 120 ms timer first and a 100 ms timer second. At tick 99 neither is due, so the vector of lateness values must be empty. At tick 130 both are overdue, and the earlier expiry goes first, so the vector must hold 30 and then 10. With `RecordTick` as the callback, the same two firings would leave two tags and two time stamps, and the values 30 and 10 would be lost. Adding the timers in the opposite order to their expiry means that the expected sequence also shows the firing order.

One more case is worth pinning down: a timer added once the clock has moved on. At tick 130 a 50 ms timer expires at 180, so firing at tick 185 must append 5. If the expiry were counted from the base tick instead of from the moment of adding, the value would be 135. Finally, `Used()` must return 0, because all three one-shot timers have fired. I set the fake tick to the same value that I pass to `FireDue`, so the manager sees one consistent time whichever source it reads.

The new callback can append straight to a `std::vector<u32>` reached through its user pointer. It needs no mutex, because it runs on the test's own thread inside `FireDue`. That makes the comment above `g_seen` too broad, since it says that the timer callbacks report through that global, so it has to name `RecordTick` and `Rearm` instead. The vector is declared before the manager, so it outlives any timer that still points to it if an assertion ends the test early. `Init()` opens the manager's sockets, so the test asserts that it succeeds before it adds any timer.

@@ -30,8 +30,16 @@
         return cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return fired.size() >= n; });
     }
 };
-// The timer callbacks get only their user pointer, so they report through this global.
+// RecordTick and Rearm use their user pointer as a tag, so they report through this global.
 Seen g_seen;
+
+// A tick source set by hand, for a manager that runs no thread.
+u32 g_fakeTick = 0;
+u32 FakeTick() { return g_fakeTick; }
+
+// Appends the lateness to the vector behind the user pointer. Takes no lock, so it is only for
+// timers fired on the test's own thread.
+void RecordLate(void* pUser, u32 dwLate) { static_cast<std::vector<u32>*>(pUser)->push_back(dwLate); }
 
 void RecordTick(void* pUser, u32) {
     std::lock_guard<std::mutex> lk(g_seen.mu);
@@ -142,6 +150,29 @@
     EXPECT_EQ(g_seen.fired[3].first, 9);
 }
 
+TEST_F(AsfTimerTest, CallbackLearnsHowLateItFired) {
+    g_fakeTick = 0;
+    std::vector<u32> late;
+    CAsfTimerMgr mgr(&FakeTick);
+    ASSERT_TRUE(mgr.Init());
+    // Added in the opposite order to their expiry. Neither is due at 99.
+    ASSERT_TRUE(mgr.AddTimer(120, &RecordLate, &late, TRUE));
+    ASSERT_TRUE(mgr.AddTimer(100, &RecordLate, &late, TRUE));
+    g_fakeTick = 99;
+    mgr.FireDue(g_fakeTick);
+    EXPECT_TRUE(late.empty());
+    // Both are overdue at 130: the 100 ms timer fires first, each with its own lateness.
+    g_fakeTick = 130;
+    mgr.FireDue(g_fakeTick);
+    EXPECT_EQ(late, (std::vector<u32>{30, 10}));
+    // A timer counts from the tick at which it is added, so this one expires at 180.
+    ASSERT_TRUE(mgr.AddTimer(50, &RecordLate, &late, TRUE));
+    g_fakeTick = 185;
+    mgr.FireDue(g_fakeTick);
+    EXPECT_EQ(late, (std::vector<u32>{30, 10, 5}));
+    EXPECT_EQ(mgr.Used(), 0u);
+}
+
 TEST_F(AsfTimerTest, FullTableRefusesWithItsLine) {
     ASSERT_TRUE(AsfTimerThreadStart());
     // Every slot is filled with a 60 s timer, so none fires during the test. Deleting tag 1 frees
